A channel node whose flow area is a rounding error below zero, such as -0.00005, is treated as dry on a trapezoid link but stops the whole run on a break-point link. A stage that lies just as little below the bed stops the run on both kinds of link. Such tiny negatives should count as zero in both conversions, area to level and level to area, at trapezoid and break-point nodes alike. The node should then be left consistent and dry. Negatives of 0.0001 or more must still stop the run with today's messages.

The section code converts in two directions at two kinds of node, which makes four conversions, and each of them starts by testing its input for a negative value. Only one of the four makes allowance for rounding. In trapezoid_level an area above -0.0001 is set to zero, in stream_area as well, and the node carries on as dry. The other three tests are plain: trapezoid_area and table_area refuse y < 0.0, and table_level refuses a < 0.0, whatever the size of the value.

That difference has no basis in the physics. An area of -0.00005 comes from subtracting nearly equal volumes, and this can happen in a natural section as easily as in a trapezoid. Today the link's section type decides whether such a residue is ignored or ends the simulation with code 4000.

The level direction has the same weakness. The depth is yp minus bel, and the stage may have been set by other code before the conversion. I know that the volume exchange calls ex_section with both types and that the channel set-up calls it with type 2, so stages do arrive from outside. Whether one of those callers really produces a stage a hair below the bed still has to be checked, but a plain y < 0.0 leaves no room for it.

Take a break-point node with stream_area of -0.00005. Under the present lines a < 0.0 holds, the message "In ex_section.c - 4" is printed with the node and link, and table_level returns false. Under the new lines the value lies above -0.0001, so a and stream_area both become 0. The table number is then checked, and the existing a == 0.0 branch takes over. An area of -0.5 still gives the same message and the same false return.

For the level direction, take a trapezoid node with bel at 100.0 and yp at 99.99995. The depth is about -0.00005, and trapezoid_area stops the run today. With the change the depth becomes 0, yp becomes 100.0 and chan_depth becomes 0. The area formula (z * y + b) * y then yields 0, which is stored in stream_area. A stage of 99.9 gives a depth of about -0.1 and is refused as before.

I put the rule into two small helpers, node_flow_area and node_stage_depth, instead of copying the nested test from trapezoid_level into three more functions. The limit and the reset belong together, and four copies would allow the conversions to drift apart again. The helpers hand back a value that is not negative, so the formulas that follow them need no change. The limit itself becomes the constant rounding_limit, and the existing clamp on the computed y in trapezoid_level uses it too.

One tempting alternative is to clamp the negative value locally and leave the record alone. That would make the current conversion pass, but stream_area or yp would still hold the negative number for whatever reads it next. The trapezoid code already writes the zero back to stream_area, and I follow that precedent for the stage by moving yp to bel.

The stage reset raises a question about chan_depth. The comment in trapezoid_area says that this function neither reads nor updates it and that whoever sets yp must keep it in step. If a caller has stored the same tiny negative in chan_depth and I move only yp, I would break that agreement myself. So the helper sets chan_depth to zero together with yp, and only in that case. The comment has to say so, because its present wording would become false.

The messages must stay exactly as they are, since tests may compare console output. The number after "In ex_section.c - " differs between conversions: 1 for both trapezoid functions, 4 for a negative area and 3 for a negative depth at a break-point node. I pass that number to the helpers as place and print it with %d, which produces the same text. The code stays 4000, and the node and link keep their order.

The boundary also stays where trapezoid_level has it. It refuses a <= -0.0001, so exactly -0.0001 stops and anything closer to zero is absorbed. The helpers use the same comparison with rounding_limit. For areas this is exact, because the stored number is compared directly. For depths the subtraction yp - bel carries its own rounding, so a stage meant to lie 0.0001 below a bed at 100.0 may fall on either side. That does not matter for a tolerance, but a test should not sit on that edge with a non-zero bed.

There is one ordering effect at break-point nodes. The sign test comes before table_in_range, and it still does. A node with a tiny negative area and an invalid table number therefore used to stop with the negative-area message, and now it stops with the table message, after its area has been reset. It is still refused, and the new message names the fault that remains. The same holds for a tiny negative depth in table_area.

Counting a negative area as zero creates a very small amount of water, less than 0.0001 times the length the node stands for. The trapezoid links already accept that error. I do not book it anywhere, because the present reset does not either, and a separate account for break-point nodes would be a different feature. Values that are zero or positive pass through both helpers untouched, so ordinary nodes get the same numbers as today.

The comment above ex_section needs a sentence as well. A reader who knows type 2 as the direction from levels to areas would not expect it to write yp or chan_depth, so the exception should be stated at the entry point. No signature changes, and callers go on checking the status after the call.

A test should cover the four conversions with a value of -0.00005 and check that the status stays clear. For areas it should find stream_area at 0 and yp at bel. For stages it should start chan_depth at the same small negative and find yp equal to bel, with chan_depth, stream_area and conv at 0. The zero conveyance in the level direction comes from code after the helper, which probably already handles a zero depth, so it is worth pinning down. The same four cases at -0.01 should stop with the existing texts, and an area of exactly -0.0001 should stop on both kinds of link.

@@ -13,6 +13,46 @@
 // Exponent of the hydraulic radius in Manning's conveyance, (1/n) A R^(2/3).
 constexpr double two_thirds = 2.0 / 3.0;
 constexpr double five_thirds = 5.0 / 3.0;
+
+// An area or a depth less than this much below zero counts as rounding and is reset to zero;
+// anything lower stops the run: an area of -0.00005 becomes 0, while -0.0001 is refused.
+constexpr double rounding_limit = 0.0001;
+
+// Flow area of a node into a, never below zero. An area reset for rounding is reset in
+// stream_area as well. False after a stop; place is the number that the message carries.
+bool node_flow_area(model_record* rec, int k, int l, int place, double& a) {
+  a = rec->stream_area[k][l];
+  if (a <= -rounding_limit) {
+    fail_input(4000,
+               "In ex_section.c - %d\nprogram stopped for negative area, node %d, link %d\n",
+               place, k, l);
+    return false;
+  }
+  if (a < 0.0) {
+    a = 0.0;
+    rec->stream_area[k][l] = 0.0;
+  }
+  return true;
+}
+
+// Depth of a node from its stage into y, never below zero. A stage that lies a rounding error
+// under the bed is moved up to the bed, and chan_depth is set to zero with it, so that the two
+// still agree. False after a stop; place is the number that the message carries.
+bool node_stage_depth(model_record* rec, int k, int l, int place, double& y) {
+  y = rec->yp[k][l] - rec->bel[k][l];
+  if (y <= -rounding_limit) {
+    fail_input(4000,
+               "In ex_section.c - %d\nprogram stopped for negative depth, node %d, link %d\n",
+               place, k, l);
+    return false;
+  }
+  if (y < 0.0) {
+    y = 0.0;
+    rec->yp[k][l] = rec->bel[k][l];
+    rec->chan_depth[k][l] = 0.0;
+  }
+  return true;
+}
 
 // Table numbers and rows count from 1. A table without rows or with a zero height step is refused
 // too, because the callers divide by that step.
@@ -26,25 +66,14 @@
 // Area to level at a trapezoid node. The root is written in the form that
 // needs no division by the side slope, so a rectangle gives A / b.
 bool trapezoid_level(model_record* rec, int k, int l, double inv_n, double b, double z) {
-  double a = rec->stream_area[k][l];
-  if (a < 0.0) {
-    // A slightly negative area counts as rounding and is reset to zero, in stream_area as well:
-    // -0.00005 becomes 0, while -0.0001 stops the run.
-    if (a <= -0.0001) {
-      fail_input(4000,
-                 "In ex_section.c - 1\nprogram stopped for negative area, node %d, link %d\n", k,
-                 l);
-      return false;
-    }
-    a = 0.0;
-    rec->stream_area[k][l] = 0.0;
-  }
+  double a = 0.0;
+  if (!node_flow_area(rec, k, l, 1, a)) return false;
   double y = 0.0;
   if (a > 0.0) {
     // With b = 10, z = 2 and a = 28 the root is 18, so y = 56 / 28 = 2, and (2 x 2 + 10) x 2 gives
     // back 28.
     y = 2.0 * a / (b + std::sqrt(4.0 * z * a + b * b));
-    if (y < 0.0 && y > -0.0001) y = 0.0;
+    if (y < 0.0 && y > -rounding_limit) y = 0.0;
   }
   rec->chan_depth[k][l] = y;
   rec->yp[k][l] = rec->bel[k][l] + y;
@@ -61,15 +90,10 @@
 
 // Level to area at a trapezoid node.
 bool trapezoid_area(model_record* rec, int k, int l, double inv_n, double b, double z) {
-  // Depth comes from the stage alone; chan_depth is neither read nor updated here, so whoever sets
-  // yp must keep it in step.
-  const double y = rec->yp[k][l] - rec->bel[k][l];
-  if (y < 0.0) {
-    fail_input(4000,
-               "In ex_section.c - 1\nprogram stopped for negative depth, node %d, link %d\n", k,
-               l);
-    return false;
-  }
+  // Depth comes from the stage alone. chan_depth is not read, and it is written only when the
+  // stage is moved up to the bed, so whoever sets yp must otherwise keep it in step.
+  double y = 0.0;
+  if (!node_stage_depth(rec, k, l, 1, y)) return false;
   const double a = (z * y + b) * y;
   rec->stream_area[k][l] = a;
   if (y <= 0.0 || a <= 0.0) {
@@ -84,13 +108,8 @@
 // Area to level at a break-point node; exceeded tells that the area lay
 // beyond the last row of the table.
 bool table_level(model_record* rec, int k, int l, bool& exceeded) {
-  const double a = rec->stream_area[k][l];
-  if (a < 0.0) {
-    fail_input(4000,
-               "In ex_section.c - 4\nprogram stopped for negative area, node %d, link %d\n", k,
-               l);
-    return false;
-  }
+  double a = 0.0;
+  if (!node_flow_area(rec, k, l, 4, a)) return false;
   const int t = rec->table_num[k][l];
   if (!table_in_range(rec, t)) return false;
   if (a == 0.0) {
@@ -134,13 +153,8 @@
 
 // Level to area at a break-point node.
 bool table_area(model_record* rec, int k, int l) {
-  const double y = rec->yp[k][l] - rec->bel[k][l];
-  if (y < 0.0) {
-    fail_input(4000,
-               "In ex_section.c - 3\nprogram stopped for negative depth, node %d, link %d\n", k,
-               l);
-    return false;
-  }
+  double y = 0.0;
+  if (!node_stage_depth(rec, k, l, 3, y)) return false;
   const int t = rec->table_num[k][l];
   if (!table_in_range(rec, t)) return false;
   double** xa = rec->xarea;
@@ -172,6 +186,8 @@
 
 // Type 1 turns areas into levels, type 2 levels into areas; other values do nothing. The first
 // failing node ends the pass with earlier nodes already updated, so callers must check the status.
+// Areas and depths within rounding_limit below zero count as zero in both directions; type 2
+// writes yp and chan_depth only at such a node, to put its stage back on the bed.
 void ex_section(model_record* rec, int type) {
   if (type != 1 && type != 2) return;
   bool exceeded = false;
